Loading a plain picture, or creating an image by name, can lose its bitmap halfway. The lock is dropped while files are read, and a release on another thread can then destroy the cached picture. A picture file is simply read a second time, but a blank image has no file behind it, so the load returns null for no good reason. The picture should stay alive until its load has finished. Use counts after a load must match the pieces that use the bitmap, and a picture that no piece took should not stay cached.

The problem comes from the way a load treats its own picture between locked sections. `load_image` looks the name up in `m_bitmaps`, copies the width and height, and lets go of the lock without adding to `use_count`. `create_image` does even less, since it only asks `find_bitmap` whether the name is there. From then on the load relies on a bitmap that it has no claim to.

A bitmap is destroyed when its count reaches zero, so any thread that gives back the last use in that window takes the picture away. `build_loading` knows about this: when the picture is neither cached nor in `fresh`, it puts the name into `wanted` and reads the file again. That recovery works for a picture that exists on disk. It cannot work for a blank bitmap from `make_blank`, because there is no file to read.

There is a second window inside `build_loading` itself. When the picture was read for this load, the first pass moves it from `fresh` into `m_bitmaps` with `use_count` set to 0. If `missing_names` then returns something, the lock is released for the file reads while the picture sits in the shared cache with no use. For a large image that is the normal path: an image that does not fit one texture is split into tiles whose bitmaps are named after the image plus "xx", so there is almost always one more name to try.

Take `create_image("canvas", 2000, 100)` with textures limited to 1024, and no file called "canvas". Today the blank bitmap enters the cache with count 0, and the lock is dropped to try "canvasxx". Suppose another thread builds a set with one piece that uses "canvas" and then releases it. The count goes from 0 to 1 and back to 0, and the bitmap is destroyed.

On the next pass "canvas" is in neither map, so it goes into `wanted`, `load_file` returns null for it, and `build_loading` stores that null in `fresh`. The pass after that finds the null, skips the move into the cache, and builds without any picture. The caller gets null although nothing was wrong with its request. It also cannot tell this apart from a real failure.

The remedy I want is for the load to count a use of its own. `use_bitmap` already has the right behaviour: it looks in the cache first, otherwise moves the bitmap out of `fresh` with a zero count, and adds one use in both cases. So `load_image` and `create_image` can call it under `m_lock` before they go on, and `build_loading` can give that use back once the sets are built.

With the same example, "canvas" now enters the cache with count 1. The other thread takes it to 2 and back to 1, so the bitmap survives. The two tiles then take one use each, which makes 3, and giving back the load's own use leaves 2. That is one use per piece, the same figure that an undisturbed load ends with today.

I considered keeping the new bitmap in `fresh` until the build, which would close the second window without any counting. It does nothing for a picture that was already cached when the load began, and that bitmap is just as exposed. Teaching `build_loading` to make a new blank bitmap is no better: it would need the size, and it would replace pixels that may have been drawn since with an empty image. Holding the lock across the file reads would stop the race, but it would also block every other user of the manager during disk access, which the present design deliberately avoids.

The read itself stays outside the lock, so two loads can still read the same picture at once. The second one to take the lock finds the other's bitmap in the cache and uses that. Its own copy stays in `fresh`, where the final `discard` destroys it. `load_image` should therefore take the width and height from whatever `use_bitmap` returns rather than from the bitmap it has just read, so that the tiling describes the picture that will really be used. Reading those sizes after the lock is released is safe, because the load now owns a use.

Once the picture is held, the block in `build_loading` that re-reads it or publishes it has no purpose. The picture is cached on entry and cannot leave before the build, so each pass only has to ask `missing_names`. The order at the end matters, though. `build_sets` must run first so that the kept pieces have their uses, and only then may `release_bitmap` drop the load's own use. Both happen in the same locked section, so no other thread sees a state in between.

The early exits need the same care. In `load_image`, when no variant is chosen, the use has to be given back along with discarding `fresh`, otherwise the picture would stay cached for as long as the manager lives. A picture that cannot be read leaves only a null in `fresh` and no use, so that path can return directly. In `create_image` the size variant is chosen before the picture is touched, and a failed `make_blank` returns before any use is counted.

One result changes without any second thread. If a readable file with the tile name exists, probably every tile takes its pixels from that file and the picture itself goes unused. Today such a picture stays in the cache with count 0, and no later release refers to it. With the new accounting its count falls from 1 to 0 at the end of the load, so it is destroyed there. I think that is the right outcome, and it follows directly from counting the load as a user. If a set elsewhere already uses the picture, the count stays above zero and the bitmap stays.

The image manager passes names to `load_image` and later calls `release_set` for each piece's set, and neither call changes its meaning. A thread that inspects `use_count` during a load can briefly see one more than the number of pieces. The declaration of `build_loading` carries a comment saying that the picture is cached with no use counted, and that wording should be corrected when the header is next touched.

Tests should pin the counts first, since those are deterministic: after a tiled load, `use_count` equals the number of pieces, and after a load for which no variant fits, `get_bitmap_count` is what it was before. A picture that is shadowed by a readable tile file should be gone from the cache when the load returns. For the race, one thread can repeatedly build and release a set that uses a blank image's bitmap while another calls `create_image` for a large image of that name. The second thread must never get null when its request is valid.

@@ -2,7 +2,9 @@
  * Builds texture sets (one device texture plus the image pieces placed in it) from a picture file
  * or an atlas description, and keeps a cache of the bitmaps that feed them, with a use count per
  * bitmap. A load checks and builds under m_lock, but build_loading releases the lock to read
- * files, then rechecks the cache before building. build_sets takes one bitmap use per kept piece;
+ * files, then rechecks the cache before building. The load of a plain picture or a created image
+ * holds one use of that picture until its sets are built, so a release on another thread cannot
+ * destroy it in between. build_sets takes one bitmap use per kept piece;
  * release_set and delete_set give those uses back, and a bitmap is destroyed when its count
  * reaches zero. Textures are created, filled and deleted only on the thread that constructed the
  * manager. A texture released on another thread is queued and deleted at the next upload_set or in
@@ -212,29 +214,27 @@
     return chosen ? build_loading(*chosen, fresh, nullptr) : nullptr;
   }
 
-  // A cached picture supplies only its size here and gets no use counted, so build_loading checks
-  // again that it is still cached.
-  uint32_t w = 0, h = 0;
-  bool cached = false;
+  // The load counts one use of the picture for itself, so that a release on another thread cannot
+  // destroy it while files are read unlocked. build_loading gives that use back.
+  std::string key;
+  s_bitmap* bitmap = nullptr;
   {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    auto it = m_bitmaps.find(n);
-    if (it != m_bitmaps.end()) {
-      cached = true;
-      w = bitmap_width(it->second);
-      h = bitmap_height(it->second);
-    }
-  }
-  if (!cached) {
-    s_bitmap* bitmap = load_file(n);
-    if (!bitmap) {
-      write_log("-----Cannot find bitmap %s, %d \n", __FILE__, __LINE__);
-      return nullptr;
-    }
-    fresh[n] = bitmap;
-    w = bitmap_width(bitmap);
-    h = bitmap_height(bitmap);
-  }
+    bitmap = use_bitmap(n, fresh, key);
+  }
+  if (!bitmap) {
+    // Another load may cache the picture during this read. That bitmap is then used, and the copy
+    // read here stays in fresh to be discarded.
+    fresh[n] = load_file(n);
+    std::lock_guard<std::recursive_mutex> lock(m_lock);
+    bitmap = use_bitmap(n, fresh, key);
+  }
+  if (!bitmap) {
+    write_log("-----Cannot find bitmap %s, %d \n", __FILE__, __LINE__);
+    return nullptr;
+  }
+  const uint32_t w = bitmap_width(bitmap);
+  const uint32_t h = bitmap_height(bitmap);
   // A plain picture is cut into tiles no larger than the texture size the renderer gives for its
   // sides.
   split_into_tiles(atlas, w, h, name, p_graph->get_texture_width(w), p_graph->get_texture_height(h));
@@ -242,6 +242,9 @@
   if (!chosen) {
     write_log("----- %s, %d \n", __FILE__, __LINE__);
     discard(fresh);
+    // Nothing is built, so the load's own use of the picture goes back here.
+    std::lock_guard<std::recursive_mutex> lock(m_lock);
+    release_bitmap(key);
     return nullptr;
   }
   return build_loading(*chosen, fresh, &n);
@@ -263,12 +266,22 @@
   choose_atlas_size(atlas, chosen, p_graph->get_max_texture_width(), p_graph->get_max_texture_height());
   if (!chosen) return nullptr;
   fresh_bitmaps fresh;
-  // A file of that name takes precedence over a blank bitmap.
-  if (!find_bitmap(n)) {
+  // As in load_image, the load holds one use of the picture until build_loading gives it back. A
+  // blank bitmap depends on it: with no file behind it, it could not be read again.
+  std::string key;
+  bool held = false;
+  {
+    std::lock_guard<std::recursive_mutex> lock(m_lock);
+    held = use_bitmap(n, fresh, key) != nullptr;
+  }
+  if (!held) {
+    // A file of that name takes precedence over a blank bitmap.
     s_bitmap* bitmap = load_file(n);
     if (!bitmap) bitmap = make_blank(n, width, height);
     if (!bitmap) return nullptr;
     fresh[n] = bitmap;
+    std::lock_guard<std::recursive_mutex> lock(m_lock);
+    use_bitmap(n, fresh, key);
   }
   return build_loading(*chosen, fresh, &n);
 }
@@ -276,7 +289,8 @@
 // Each pass decides under the lock what is still missing, then reads those files with the lock
 // released. The loop ends because every read adds its name to fresh, null on failure, and
 // missing_names skips names already in fresh. When nothing is missing, the sets are built in the
-// same locked pass.
+// same locked pass. A picture, when given, is already cached and carries one use that belongs to
+// this load; it is given back here, whether or not any set was built.
 s_texture_set* s_texture_set_mgr::build_loading(const s_atlas_set& variant, fresh_bitmaps& fresh,
                                                 const std::string* picture) {
   s_texture_set* chain = nullptr;
@@ -284,21 +298,11 @@
     std::vector<std::string> wanted;
     {
       std::lock_guard<std::recursive_mutex> lock(m_lock);
-      if (picture && !m_bitmaps.count(*picture)) {
-        auto it = fresh.find(*picture);
-        if (it == fresh.end()) {
-          // The cached picture went while this load ran: read it again.
-          wanted.push_back(*picture);
-        } else if (it->second) {
-          // The count starts at zero because build_sets takes the uses.
-          it->second->use_count = 0;
-          m_bitmaps[*picture] = it->second;
-          fresh.erase(it);
-        }
-      }
-      if (wanted.empty()) wanted = missing_names(variant, fresh);
+      wanted = missing_names(variant, fresh);
       if (wanted.empty()) {
         chain = build_sets(variant, fresh);
+        // The kept pieces have uses of their own now; a picture that none of them took goes.
+        if (picture) release_bitmap(*picture);
         break;
       }
     }
@@ -335,7 +339,8 @@
 
 // Looks in the cache first; otherwise a bitmap read for this load moves into the cache with a zero
 // count. In both cases one use is added. key records the name the use was counted under, for
-// release_bitmap.
+// release_bitmap. build_sets calls it for each piece, load_image and create_image for the picture
+// they hold while they run.
 s_bitmap* s_texture_set_mgr::use_bitmap(const std::string& name, fresh_bitmaps& fresh, std::string& key) {
   auto it = m_bitmaps.find(name);
   s_bitmap* bitmap = nullptr;
